The docstrings that the Python class `Circ` gets from its binding code are hard to read and edit in the source. Each one squeezes the signature, the `--` separator, the blank line and the description into a single string full of `\n` escapes, so a missing or extra newline is easy to overlook, although the separator has to be exact. Please make every docstring in this file readable in the source in the same layout that Python receives. The text that reaches Python must stay identical, character for character, as must signatures, argument names and defaults.

The `Circ` class and the methods from `len` to `representative_with_perm` carry docstrings in one fixed shape: a signature such as `permut(self, perm)`, a newline, two dashes, two newlines, then a sentence of description. This is the convention by which CPython recognises a text signature at the head of a built-in's docstring. The separator is therefore not decoration: with a newline missing, the signature is no longer recognised and becomes ordinary text.

At present every one of these docstrings is an ordinary string literal with the layout written as `\n--\n\n`. The escapes run straight into the words around them, as in `nqubits(self)\n--\n\nNumber of qubits tracked by the permutation.`, where the description seems to begin with `nNumber`. To check one, I have to decode the escapes in my head, and the same sequence comes back thirteen times. A slip such as `\n--\n` compiles without complaint, and nothing on the page makes it stand out.

C++ has had a better tool for this since C++11, and the file is already built as something much newer, because the headers it relies on use `operator<=>` and `std::span`. A raw string literal holds its line breaks as real line breaks. The signature then stands on one line, the dashes on the next, an empty line follows, and the description comes last. That is the layout Python receives, so a missing blank line shows up as a missing blank line.

I take `len` as the first example. The present literal `"len(self)\n--\n\nNumber of instructions."` gives 9 characters of signature, a newline, two dashes, two newlines and 23 characters of description, which makes 37 characters. The raw form has `len(self)` on its first line, `--` on the second, nothing on the third and `Number of instructions.` on the fourth, with the closing delimiter directly after the full stop. It contains the same three newlines and the same 37 characters, so pybind11 is handed the same text.

The constructor is the case that needs care, because its docstring has no description and ends in the two newlines after the dashes. The present value is `__init__(self, instrs, perm=None)` with 33 characters, then a newline, two dashes and two newlines, 38 characters in all. To keep the last newline, the closing delimiter has to stand at the start of a fourth line, after the empty one. If I closed the literal right after the dashes or on the empty line, I would drop one or both of those newlines, which is exactly the kind of slip this work is meant to prevent.

The cost of raw literals is indentation. Any spaces in front of the dashes or the description would become part of the docstring, so those lines have to start at column 0 in the middle of indented code. That looks odd at first, and a well-meaning person could indent them to match the surrounding calls. I therefore put a short comment beside the first of these literals, in `pybind_circ`, that describes the layout and says why the continuation lines are not indented.

Another route would be a small helper that takes the signature and the description and joins them with the separator. It would write the separator once, but it would build strings at run time to pass text that is fully known at compile time. It would also raise the question of how long the joined buffer must live while pybind11 uses it. A macro based on literal concatenation avoids that question but hides the final text again. Since the aim is that the source shows what Python gets, the literal itself is the more direct answer.

I could also keep ordinary literals and split them over adjacent lines, one piece for each output line. That would allow indentation, but every piece would still need its own quotes and escapes, and the blank line would still be an escape that someone has to count. It reads only a little better than the present form, so I leave it aside.

A raw literal with the plain delimiter ends at the first closing parenthesis that is directly followed by a double quote, so I check the texts for that pair. Every signature ends in a parenthesis, but a newline follows it. The description of `representative_with_perm` mentions a parenthesised pair, and a backtick follows that closing parenthesis. None of the texts contains a double quote at all, so the plain delimiter is enough everywhere. The backticks around `n` in the docstring of `rotate` need no special treatment either.

Nothing besides the spelling of the literals has to move. The lambdas, the member function pointers, `py::arg("perm") = py::none()` and the names given to `c.def` stay as they are, so calls from Python resolve as before. `pybind_circ` and `pybind_circ_methods` keep their signatures for the code that registers the class. The binding of `IdentityCirc` uses `circ_to_python` for its plain form, and that conversion has nothing to do with docstrings.

I want all thirteen docstrings to move together. If a few kept the escaped form, the next person to add a method would find two styles side by side and would have to guess which one is preferred. The comment in `pybind_circ` also speaks for the docstrings of the class's methods, and it is only true if none of them is left behind.

A test should pin the text rather than the way it is written. It can read `__doc__` from `Circ`, `Circ.len` and `Circ.__init__` and check that the signature, the dashes and the blank line appear exactly as they do today, including the two trailing newlines in the constructor's text. pybind11 can put a generated signature in front of a function's docstring, depending on options that are probably set where the module is created, so the expected values should be taken from the present build. An existing check of these docstrings, if there is one, should pass without modification.

@@ -53,8 +53,13 @@
 }
 
 py::class_<Circ> pybind_circ(py::module_& m, const char* name) {
-  return py::class_<Circ>(m, name, py::is_final(),
-                          "Circ(instrs, perm=None)\n--\n\nCircuit with an explicit trailing qubit permutation.");
+  // The docstrings of the class and its methods are raw literals in the layout Python receives: the
+  // signature, a `--` line, a blank line, the text. Their continuation lines start at column 0,
+  // because any indentation would become part of the docstring.
+  return py::class_<Circ>(m, name, py::is_final(), R"(Circ(instrs, perm=None)
+--
+
+Circuit with an explicit trailing qubit permutation.)");
 }
 
 void pybind_circ_methods(py::module_&, py::class_<Circ>& c) {
@@ -66,27 +71,58 @@
           const Permut32 p = bind::extract<Permut32>(perm, "perm");
           return Circ::make(std::move(v), p);
         }),
-        py::arg("instrs"), py::arg("perm") = py::none(), "__init__(self, instrs, perm=None)\n--\n\n");
-  c.def("len", &Circ::len, "len(self)\n--\n\nNumber of instructions.");
-  c.def("is_empty", &Circ::is_empty, "is_empty(self)\n--\n\nReturns whether the circuit is empty.");
-  c.def("nqubits", &Circ::nqubits, "nqubits(self)\n--\n\nNumber of qubits tracked by the permutation.");
+        py::arg("instrs"), py::arg("perm") = py::none(), R"(__init__(self, instrs, perm=None)
+--
+
+)");
+  c.def("len", &Circ::len, R"(len(self)
+--
+
+Number of instructions.)");
+  c.def("is_empty", &Circ::is_empty, R"(is_empty(self)
+--
+
+Returns whether the circuit is empty.)");
+  c.def("nqubits", &Circ::nqubits, R"(nqubits(self)
+--
+
+Number of qubits tracked by the permutation.)");
   c.def(
       "permut", [](const Circ& self, py::handle perm) { return self.permut(bind::extract<Permut32>(perm, "perm")); },
-      py::arg("perm"), "permut(self, perm)\n--\n\nApplies a qubit permutation to this circuit.");
+      py::arg("perm"), R"(permut(self, perm)
+--
+
+Applies a qubit permutation to this circuit.)");
   c.def(
       "rotate", [](const Circ& self, py::handle n) { return self.rotate(bind::extract<int32_t>(n, "n")); },
-      py::arg("n"), "rotate(self, n)\n--\n\nCircularly rotates instruction order by `n`.");
-  c.def("inverse", &Circ::inverse, "inverse(self)\n--\n\nReturns inverse circuit.");
-  c.def("remove_swaps", &Circ::remove_swaps,
-        "remove_swaps(self)\n--\n\nRemoves explicit swap gates into the stored trailing permutation.");
-  c.def("instrs_with_swaps", &Circ::instrs_with_swaps,
-        "instrs_with_swaps(self)\n--\n\nReturns instructions plus swaps needed for stored permutation.");
+      py::arg("n"), R"(rotate(self, n)
+--
+
+Circularly rotates instruction order by `n`.)");
+  c.def("inverse", &Circ::inverse, R"(inverse(self)
+--
+
+Returns inverse circuit.)");
+  c.def("remove_swaps", &Circ::remove_swaps, R"(remove_swaps(self)
+--
+
+Removes explicit swap gates into the stored trailing permutation.)");
+  c.def("instrs_with_swaps", &Circ::instrs_with_swaps, R"(instrs_with_swaps(self)
+--
+
+Returns instructions plus swaps needed for stored permutation.)");
   c.def(
       "representative", [](const Circ& self) { return representative(self); },
-      "representative(self)\n--\n\nReturns canonical circuit representative.");
+      R"(representative(self)
+--
+
+Returns canonical circuit representative.)");
   c.def(
       "rotate_representative", [](const Circ& self) { return rotate_representative(self); },
-      "rotate_representative(self)\n--\n\nReturns canonical identity representative across rotations/permutations.");
+      R"(rotate_representative(self)
+--
+
+Returns canonical identity representative across rotations/permutations.)");
   c.def(
       "representative_with_perm",
       [](const Circ& self) {
@@ -95,7 +131,10 @@
         // permutation.
         return py::make_tuple(py::cast(std::move(rep)), bind::to_python(p));
       },
-      "representative_with_perm(self)\n--\n\nReturns `(representative, applied_perm)` used in canonicalization.");
+      R"(representative_with_perm(self)
+--
+
+Returns `(representative, applied_perm)` used in canonicalization.)");
   // Returns the vector by value, and pybind11/stl turns it into a Python list.
   c.def_property_readonly("instrs", [](const Circ& self) { return self.instrs; });
   c.def_property_readonly("perm", [](const Circ& self) { return bind::to_python(self.perm); });
